The CAN height frames are tested with a single height of 12.5 m, one device number and one change of output, from CAN_KLV to CAN_NRA24. A simulator that always used identifier 0x72C, kept sending the old frames after a switch, or could not switch back would still pass. Please cover a second height, also with the faults active, and more device numbers, including the default 0. Check too that the old height frames stop after a switch, and that later writes can change the device number and return to CAN_KLV.

The present detectionWriteSwitchesHeightFrames starts the simulator with CAN_KLV output at 12.5 m and waits for one 0x535 frame. It then writes device number 2 with output CAN_NRA24 on 0x30B, awaits the acknowledgement and waits for one 0x72C frame. Every expectation is a fixed literal for that one combination. The test therefore shows that a switch happens, but says little about how the identifier and the payload depend on the inputs.

The comment beside the last check states the rule as 0x70C + 16 x 2, yet only the result for device number 2 is compared. A simulator that always sent CAN_NRA24 frames on 0x72C would satisfy the check. Device number 0 is worth having because it leaves the base identifier 0x70C unchanged. Device number 5 gives 0x75C, so the three rows together confirm both the base and the step of 16.

The height has the same weakness. Both the CAN_KLV payload and the CAN_NRA24 payload are compared for 12.5 m alone, and faultsOnCan also starts with 12.5 m. Constant bytes in the simulator would go unnoticed. I add 6.25 m, which binary floating point represents exactly and which is a whole number of millimetres and of centimetres. The expected bytes thus do not depend on how the simulator rounds.

For 6.25 m the CAN_KLV value is 6250 mm, or 0x186A, so bytes 0 to 5 are 00 00 00 00 18 6A. CRC-16/MODBUS over those bytes is 0x348A, sent low byte first as 8A 34. The same calculation over the 12.5 m bytes gives 0x4414, which matches the 14 44 already expected. In CAN_NRA24 the value is 625 cm, or 0x0271, at bytes 2 and 3.

I considered putting a CRC function into the test and building the payloads from a number. That would shorten the table, but it would place a second implementation beside the one under test, and a failure would first raise the question of which is wrong. Literal bytes follow the style of the present checks, and two different heights need only two different literals for each output. I therefore keep the payloads as written bytes in data rows.

The next gap is what happens after the switch. The present test ends at the first 0x72C frame, so a simulator that sent both kinds of frame side by side would pass. The new lines collect frames until five more with the new identifier have come, and require that none of them has identifier 0x535. Waiting for the first new frame beforehand matters, because old frames can legitimately be queued ahead of it.

For the frames after the first I compare only bytes 2 and 3, which carry the height. The full payload, including the zero bytes around the height, is compared on the first CAN_NRA24 frame, as it is today. Nothing in the present check says that the other bytes stay zero in later frames, and they could hold a counter. Requiring it would assert something that I cannot derive from this test.

A single write also leaves open whether the output can change more than once. The new heightFramesFollowLaterWrites makes three writes on one link. It selects CAN_NRA24 with device number 2, then moves to device number 5, and finally returns to CAN_KLV with device number 0. After the second and third writes it waits for the new identifier, then checks that five more such frames arrive and that the previous identifier is absent.

I use device number 0 for the return to CAN_KLV on purpose. The 0x535 identifier is established for a simulator started without any write, and I believe the default device number there is 0. Whether CAN_KLV frames shift with the device number is not something these checks settle. Writing 0 avoids the question while still proving that the output field works in both directions.

A stale frame cannot make the return to CAN_KLV pass by accident. The test first waits for 0x72C, and waitFor drops the frames ahead of the one it looks for, as the present comment already says of 0x535. The old CAN_KLV frames sent before the first switch are thus gone. A simulator that ignored the last write would keep sending 0x75C, and the wait for 0x535 would run out.

Several checks now need the number of frames with a given identifier, and framesUntil already computes it with std::count_if inside its lambda. I move that into a small countFrames function that the tests share with framesUntil. The condition keeps its meaning: the number of matching frames must reach count. The explicit conversion to int makes the result directly comparable with 0 in QCOMPARE.

The writes differ only in the device number and the output, so detectionWrite builds the seven fields from those two. For device number 2 and CAN_NRA24 it yields 02 04 00 64 00 00 07, exactly the bytes that the present test sends. The named values canKlv and canNra24 make the direction of each switch readable. The remaining five bytes stay fixed, so a failure points at one of the two varied fields.

faultsOnCan gets the same two heights, through its own data function. Its present checks compare the first six bytes with 00 00 00 00 30 D4 and require the rest to differ from 14 44. At 6.25 m those literals would be wrong, and the second check would accept an undamaged 8A 34. Both expectations therefore come from the row's payload, split at offset 6. The drop, garbage and seed arguments stay as they are.

The rows should fail in a way that names the cause. If the identifier rule is wrong, the device 0 and device 5 rows fail while device 2 may pass. If the height is fixed, only the 6.25 m row fails, at its first comparison. The checks for at least five frames also matter, because an empty list would otherwise satisfy every check that an old identifier is absent. Each added row starts its own simulator, so the run probably takes somewhat longer, which seems acceptable.

@@ -18,6 +18,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// How many of the frames have this identifier.
+int countFrames(const QList<QCanBusFrame> &frames, quint32 id)
+{
+    return int(std::count_if(frames.cbegin(), frames.cend(),
+                             [id](const QCanBusFrame &frame) { return frame.frameId() == id; }));
 }
 
 // The application's side of the bus.
@@ -79,8 +86,7 @@
         // Recounts the whole list on every poll. Frames with other identifiers stay in the list
         // and are returned too.
         const auto enough = [&] {
-            return std::count_if(received.cbegin(), received.cend(),
-                                 [id](const QCanBusFrame &frame) { return frame.frameId() == id; }) >= count;
+            return countFrames(received, id) >= count;
         };
         if (!QTest::qWaitFor(enough, timeoutMs))
             qWarning("CanPeer: fewer than %d frames %x within %d ms", count, id, timeoutMs);
@@ -116,6 +122,17 @@
 // instead.
 const QStringList quiet = {QStringLiteral("--rate"), QStringLiteral("0")};
 
+// Values of the output field in a detection write.
+constexpr int canKlv = 0x01;
+constexpr int canNra24 = 0x04;
+
+// The seven fields of a detection write on 0x30B. After the device number and the output come
+// fixed values: KLV_F, period 100, mode 0, all ports.
+QByteArray detectionWrite(int deviceNumber, int output)
+{
+    return QByteArray(1, char(deviceNumber)) + QByteArray(1, char(output)) + hex("00 6400 00 07");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, and runs each test once per row of its _data slot.
@@ -128,7 +145,10 @@
     void deviceInformation();
     void detectionWriteChangesTheStore();
     void basicInformationBlocks();
+    void detectionWriteSwitchesHeightFrames_data();
     void detectionWriteSwitchesHeightFrames();
+    void heightFramesFollowLaterWrites();
+    void faultsOnCan_data();
     void faultsOnCan();
 };
 
@@ -227,27 +247,97 @@
     QCOMPARE(link.peer.waitFor(0x322).payload(), hex("00"));
 }
 
+void TestRadarSimCan::detectionWriteSwitchesHeightFrames_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QByteArray>("klvPayload");
+    QTest::addColumn<int>("deviceNumber");
+    QTest::addColumn<quint32>("nra24Id");
+    QTest::addColumn<QByteArray>("nra24Payload");
+
+    // CAN_KLV: millimetres big-endian at 3-5, CRC-16/MODBUS of bytes 0-5 low byte first.
+    // CAN_NRA24: identifier 0x70C + 16 x device number, centimetres big-endian at 2-3.
+    QTest::newRow("12.5 m, device 2") << QStringLiteral("12.5") << hex("000000 0030D4 1444")
+                                      << 2 << 0x72Cu << hex("0000 04E2 00000000");
+    QTest::newRow("12.5 m, device 0") << QStringLiteral("12.5") << hex("000000 0030D4 1444")
+                                      << 0 << 0x70Cu << hex("0000 04E2 00000000");
+    QTest::newRow("6.25 m, device 5") << QStringLiteral("6.25") << hex("000000 00186A 8A34")
+                                      << 5 << 0x75Cu << hex("0000 0271 00000000");
+}
+
 void TestRadarSimCan::detectionWriteSwitchesHeightFrames()
 {
+    QFETCH(QString, height);
+    QFETCH(QByteArray, klvPayload);
+    QFETCH(int, deviceNumber);
+    QFETCH(quint32, nra24Id);
+    QFETCH(QByteArray, nra24Payload);
+
     CanLink link;
     // Starts with CAN_KLV output, so a 0x535 frame is seen before the write.
+    QVERIFY2(link.open({"--output", "CAN_KLV", "--rate", "20", "--height", height}), qPrintable(link.sim->errorString()));
+
+    QCOMPARE(link.peer.waitFor(0x535).payload(), klvPayload);
+    link.peer.send(0x30B, detectionWrite(deviceNumber, canNra24));
+    // The acknowledgement is awaited first. The next waitFor then drops any 0x535 frames still
+    // ahead of the first CAN_NRA24 frame.
+    QCOMPARE(link.peer.waitFor(0x30C).payload(), hex("00"));
+    QCOMPARE(link.peer.waitFor(nra24Id).payload(), nra24Payload);
+
+    // From the first CAN_NRA24 frame on, no CAN_KLV frame may come.
+    const QList<QCanBusFrame> frames = link.peer.framesUntil(nra24Id, 5);
+    QVERIFY(countFrames(frames, nra24Id) >= 5);
+    QCOMPARE(countFrames(frames, 0x535), 0);
+    for (const QCanBusFrame &frame : frames) {
+        if (frame.frameId() == nra24Id)
+            QCOMPARE(frame.payload().mid(2, 2), nra24Payload.mid(2, 2));
+    }
+}
+
+void TestRadarSimCan::heightFramesFollowLaterWrites()
+{
+    CanLink link;
     QVERIFY2(link.open({"--output", "CAN_KLV", "--rate", "20", "--height", "12.5"}), qPrintable(link.sim->errorString()));
 
-    // 12500 mm big-endian at 3-5, CRC-16/MODBUS of bytes 0-5 low byte first.
+    link.peer.send(0x30B, detectionWrite(2, canNra24));
+    QCOMPARE(link.peer.waitFor(0x30C).payload(), hex("00"));
+    // Also drops the 0x535 frames from before the write, so a later one must be new.
+    QVERIFY(link.peer.waitFor(0x72C).isValid());
+
+    // Another device number moves the frames to another identifier.
+    link.peer.send(0x30B, detectionWrite(5, canNra24));
+    QCOMPARE(link.peer.waitFor(0x30C).payload(), hex("00"));
+    QCOMPARE(link.peer.waitFor(0x75C).payload().mid(2, 2), hex("04E2"));
+    QList<QCanBusFrame> frames = link.peer.framesUntil(0x75C, 5);
+    QVERIFY(countFrames(frames, 0x75C) >= 5);
+    QCOMPARE(countFrames(frames, 0x72C), 0);
+
+    // Back to CAN_KLV, with device number 0.
+    link.peer.send(0x30B, detectionWrite(0, canKlv));
+    QCOMPARE(link.peer.waitFor(0x30C).payload(), hex("00"));
     QCOMPARE(link.peer.waitFor(0x535).payload(), hex("000000 0030D4 1444"));
-    // Device number 2, CAN_NRA24, KLV_F, period 100, mode 0, all ports.
-    link.peer.send(0x30B, hex("02 04 00 6400 00 07"));
-    // The acknowledgement is awaited first. The next waitFor then drops any 0x535 frames still
-    // ahead of the first 0x72C frame.
-    QCOMPARE(link.peer.waitFor(0x30C).payload(), hex("00"));
-    // 0x70C + 16 x 2, 1250 cm big-endian at 2-3.
-    QCOMPARE(link.peer.waitFor(0x72C).payload(), hex("0000 04E2 00000000"));
+    frames = link.peer.framesUntil(0x535, 5);
+    QVERIFY(countFrames(frames, 0x535) >= 5);
+    QCOMPARE(countFrames(frames, 0x75C), 0);
+}
+
+void TestRadarSimCan::faultsOnCan_data()
+{
+    QTest::addColumn<QString>("height");
+    // The height frame as it would be without faults.
+    QTest::addColumn<QByteArray>("klvPayload");
+
+    QTest::newRow("12.5 m") << QStringLiteral("12.5") << hex("000000 0030D4 1444");
+    QTest::newRow("6.25 m") << QStringLiteral("6.25") << hex("000000 00186A 8A34");
 }
 
 void TestRadarSimCan::faultsOnCan()
 {
-    CanLink link;
-    QVERIFY2(link.open({"--output", "CAN_KLV", "--rate", "20", "--height", "12.5", "--drop", "1", "--corrupt", "1",
+    QFETCH(QString, height);
+    QFETCH(QByteArray, klvPayload);
+
+    CanLink link;
+    QVERIFY2(link.open({"--output", "CAN_KLV", "--rate", "20", "--height", height, "--drop", "1", "--corrupt", "1",
                         "--garbage", "1", "--seed", "7"}),
              qPrintable(link.sim->errorString()));
     // With --drop 1, the test expects no 0x32A frame in what follows.
@@ -273,9 +363,9 @@
         }
         const QByteArray payload = frames.at(i).payload();
         // The height bytes stay intact, and only the two check bytes from offset 6 must differ
-        // from the correct 14 44.
-        QCOMPARE(payload.left(6), hex("000000 0030D4"));
-        QVERIFY(payload.mid(6) != hex("1444"));
+        // from the correct ones.
+        QCOMPARE(payload.left(6), klvPayload.left(6));
+        QVERIFY(payload.mid(6) != klvPayload.mid(6));
     }
     // Also fails when framesUntil timed out with fewer than five height frames.
     QVERIFY(heights >= 5);
